When the random and mutated message test fails, its report gives only the round number and the error text. It shows neither the error level that broke the check nor the bytes the parser was given. A failed round should report the level, the dialect and the message itself, with the bytes that differ from the valid message marked, so that the failure can be studied from the test output.

The random-message test accepts a round if the parser raises no error or raises one of level ERRLVL_DROP. When that check fails, the report consists of round, a colon and e.text. The failing condition concerns e.level, yet the level is not printed. The input is missing too. It comes from a random generator, so it appears nowhere in the source, and whoever reads the report has to run the test again under a debugger to find out what the parser was reading.

I want the failure message to carry the input itself. A small helper, DescribeMessage, builds the text: the dialect, the size, and the bytes in hex, 16 to a line, each line led by its offset. For a mutated message, a plain dump would still leave the reader comparing it with the valid one by hand. The helper therefore takes the valid message as well and puts a star behind each byte that differs from it or lies past its end. Recording each random edit as it is made would be an alternative, but it would add bookkeeping to every mutated round, and a later edit can undo or cut off an earlier one. Comparing the final bytes shows what the parser actually received.

Rounds of pure noise have no valid message to compare with, so they pass a null pointer and get no stars. The test already decides between noise and mutation with round % 7 == 0. I give that result the name noise, so that the report cannot drift away from the branch that filled the buffer. The order of the rng() calls stays the same, and so do the generated messages. The text is streamed into ASSERT_TRUE, which evaluates it only on failure, so passing rounds do not pay for the dump.

Suppose round 15 fails, its valid message is the three bytes 05 01 00, and the second byte was replaced by 03. Today the report is "15: " and the error text. With the change it opens with "round 15, error level", the level's number and the text. Below that it says that the message was mutated from 3 to 3 bytes and shows the line "    0: 05  03* 00". For a noise round of size 0, such as round 21 might be, the report says "0 random bytes" and has no hex lines. A cut leaves no byte to mark, which is why both sizes are printed.

The dump is made after Parse has run, so it relies on the parser leaving m.data alone. Reading probably never writes to the buffer, and I pass size rather than the count stored in the message. A crash inside Parse still ends the test before any report is built; this helps with wrong error levels. The condition itself stays as strict as it is, and no separate test is needed for text that appears only on failure.

@@ -397,6 +397,25 @@
     EXPECT_EQ(clc.reliableAcknowledge, clc.reliableSequence - 3);
 }
 
+// The message of a failed round for its report: the dialect, the size and the bytes in hex, 16 to
+// a line behind their offset. For a mutated message the valid one is given as well, and a star
+// marks each byte that differs from it or lies past its end. Random bytes come with a null.
+static std::string DescribeMessage(const byte *data, int size, bool legacy, const fkMessage_t *valid) {
+    std::string out = legacy ? "legacy" : "protocol 26";
+    if (valid) {
+        // A cut leaves no byte to mark, so it shows only in the two sizes.
+        out += va(" message, mutated from %i to %i bytes (* differs from the valid message)", valid->msg.curSize, size);
+    } else {
+        out += va(" message, %i random bytes", size);
+    }
+    for (int i = 0; i < size; i++) {
+        if (i % 16 == 0) out += va("\n%5i:", i);
+        bool differs = valid && (i >= valid->msg.curSize || data[i] != valid->data[i]);
+        out += va(" %02x%c", data[i], differs ? '*' : ' ');
+    }
+    return out;
+}
+
 // Random bytes and mutations of valid messages of both dialects: whatever
 // comes, the parser ends with a drop error or cleanly, never worse (the
 // sanitizer build checks the memory side).
@@ -439,7 +458,8 @@
         int size;
         // Seven is odd, so the rounds of pure noise fall on both dialects in turn. Their size runs
         // from 0 to 599, and the empty message is thus tried as well.
-        if (round % 7 == 0) {  // random bytes
+        const bool noise = round % 7 == 0;
+        if (noise) {  // random bytes
             size = (int)(rng() % 600);
             for (int i = 0; i < size; i++) m.data[i] = (byte)rng();
         } else {  // flipped, replaced, cut or grown
@@ -470,7 +490,11 @@
         // or a number, and the parser has to cope with that.
         m.msg.curSize = size;
         thError_t e = Parse(&m);
-        ASSERT_TRUE(!e.raised || e.level == ERRLVL_DROP) << round << ": " << e.text;
+        // The input comes from the generator and stands nowhere in this file, so a failure prints
+        // it whole. The text is built only when the check fails.
+        ASSERT_TRUE(!e.raised || e.level == ERRLVL_DROP)
+            << "round " << round << ", error level " << (int)e.level << ": " << e.text << "\n"
+            << DescribeMessage(m.data, size, legacy, noise ? nullptr : v);
         // A message that was still legible enough may have got through its gamestate and started
         // the client game, which must be ended before the next round connects.
         if (clc.state != CONN_CONNECTED) TH_Catch([] { CL_Disconnect(qfalse); });
